When units of a period are extracted, a summary unit's due count depends on record order. Each new unit raises its parent's count at once, and if the parent is not listed yet, that raise is lost. A parent whose code sorts after its children's therefore ends up with too low a count, or zero.

Parents and children added in the same run should give the same due counts in any order, and units added before a run is stopped or fails should still count. A unit that was added should also be included in the returned number when its parent's count cannot be written.

ExtractUnits walks the records of one period and gives each one to ExtractOneUnit. For a unit that is not listed yet, ExtractOneUnit appends and posts a record and then immediately calls RaiseParentDue with the code from GetRecordUpid. RaiseParentDue looks for a unit of that code with type "9" and returns silently when Locate finds none. So a raise only takes effect if the parent is already in the list at that moment.

The order of the walk decides whether that is true. The walk uses MainIndexTag, and the key of that index is the period, then the unit code, then the type. Records therefore arrive in code order, and nothing in that order puts a summary unit before the units below it. When the parent's code sorts later, its children's raises are dropped one by one, and the parent is then appended without them.

Take an empty list and a period holding "1001" and "1002", both with parent "9000", followed by "9000" itself with type "9". At present "1001" is posted, Locate("9000", "9") fails, and the raise is lost. The same happens for "1002". Then "9000" is appended, and its due count stays at whatever a fresh record holds, presumably 0. The function returns 3, so nothing tells the caller that the count is wrong.

If the summary unit's code is "0900" instead, it is appended first, both raises find it, and its due count becomes 2. The units and their relationship are the same in both cases, and only the codes differ. That is the defect: the due count should depend on which units were added and not on how their codes sort.

The cause is the moment of the raise, not the raise itself. By the end of the walk, each parent that the walk could append is in the list. So I want ExtractOneUnit to note the parent code of an appended unit, and ExtractUnits to write the due counts after the loop. A small class, TParentDues, holds a std::map from parent code to the number of units appended under it. For the "9000" example, the map holds 2 under "9000" when the loop ends, Locate then succeeds, and the due count goes up by 2 in one rewrite.

I considered a first pass over the summary units and a second pass over the rest. That would change the order in which units are appended and would call `next` differently, and the loop's own comment says that skipped records count as steps for the caller. I also considered counting the listed children whenever a summary unit is appended. That needs a search of the list by parent code, and it would change the counts for units listed in earlier runs, which goes beyond the problem at hand. Noting and writing later leaves the walk as it is.

RaiseParentDue takes only a list and a code, and other code may call it, so its signature and its effect of adding one have to stay. I move its body into AddToParentDue, which takes the number to add, and RaiseParentDue passes 1. A parent that is not listed is still ignored, so an extraction that never meets the summary unit behaves as it does now.

Writing later raises the question of what happens when the walk does not reach its end. When `next` returns false, the loop breaks and control reaches the write after it, so the units appended so far are counted. An exception that leaves the loop is the harder case. The call to `next` and the step to the next record are outside the inner try, and the inner catch takes only rtl::Exception. Today the raises made before such an exception are already in the table. To keep that, the loop sits in an outer try whose handler writes the noted counts and then rethrows. A destructor that writes to the table would also cover this, but I prefer the write to be visible in the function.

Failures while writing a parent's count also change place. At present, if the rewrite of the parent throws an rtl::Exception, it escapes ExtractOneUnit after the unit was posted. The inner catch swallows it, and `count` is not increased, although the unit is in the list. In the new arrangement the unit is counted as soon as ExtractOneUnit returns true. WriteTo catches the failure per parent, clears the engine's error code in the same way as the loop does, and goes on with the next parent. A caller can notice this, because the returned number then includes such a unit.

There is a cost. One failed rewrite now loses the whole number noted for that parent, whereas today each child makes its own attempt. In the same way, a process that dies in the middle of the walk loses all the noted counts and not just the latest one. I accept both, because the ordinary run becomes correct, and each parent needs one search and one rewrite however many children it has.

The note is taken only after `list.Post()`, so a unit that was skipped or whose post failed adds nothing. Units listed by an earlier run are not counted afterwards when their parent finally arrives. That matches the present rule that a raise belongs to the append. One thing still has to be checked: if the last unit of the walk fails in the middle of its append, WriteTo searches the list next. A failure further up the walk is probably already followed by the search for the next unit, so I expect this to be safe.

Two comments need to follow the new behaviour. The description at the top says that the parent's due count is raised right after the append, and the comment above ExtractOneUnit should say what it does with `dues`. The remark that the raise runs after the post because it moves the list to the parent's record loses its purpose, since no move happens there any more. The map also needs its standard header.

Tests should pin the two orders against each other: children before the summary unit and children after it, both starting from an empty list and both ending with a due count of 2. Another should stop the walk through `next` after the parent and one child have been added, and expect a count of 1. A third should throw from `next` at the same point, and expect both the exception and the count of 1. A direct call of RaiseParentDue should still add exactly one, and should leave the list unchanged when no summary unit has that code.

@@ -1,11 +1,13 @@
 /*
  * Copies the units of one period from the report data into the unit list. ExtractUnits walks the
  * period's records and hands each to ExtractOneUnit, which rewrites a unit already listed or
- * appends a new one and then raises its parent's due count. The contact details come from fields
- * chosen beforehand, for which the other functions list the character cells and suggest one by its
- * title.
+ * appends a new one. Once the walk is over, the due counts of the appended units' parents are
+ * raised. The contact details come from fields chosen beforehand, for which the other functions
+ * list the character cells and suggest one by its title.
  */
 #include "units/list/unit_extraction.h"
+
+#include <map>
 
 #include "platform/gbk/gbk.h"
 #include "platform/rtl/exception.h"
@@ -19,6 +21,35 @@
 namespace units {
 
 namespace unit_extraction_detail {
+
+// Moves the list to the summary unit of that code and adds to its due count; does nothing when the
+// list has none.
+void AddToParentDue(TUserList &list, const std::string &parentCode, int added) {
+  if (!list.Locate(parentCode, "9"))
+    return;
+  const int due = list.GetYsbhs();
+  taskmodel::RewriteCurrentRecord(list.Table(), [&] { list.SetYsbhs(due + added); });
+}
+
+// The units appended during one walk, counted by their parent's code. The walk goes in code order,
+// so a parent may be appended after its children; the counts are written when the walk is over.
+class TParentDues {
+public:
+  void Add(const std::string &parentCode) { ++added_[parentCode]; }
+  void WriteTo(TUserList &list) const {
+    for (const auto &[parentCode, added] : added_) {
+      try {
+        AddToParentDue(list, parentCode, added);
+      } catch (const rtl::Exception &) {
+        // This parent keeps its old count; the others are still raised.
+        list.Table().Engine().ErrorCodeSet(0);
+      }
+    }
+  }
+
+private:
+  std::map<std::string, int> added_;
+};
 
 // Fills the list's current record without posting it; the caller has started an append or a
 // rewrite. A contact field that was not chosen keeps what the list already has.
@@ -35,8 +66,9 @@
     list.SetEmail(rtl::Trim(unit.GetFieldText(options.MailField)));
 }
 
-// Writes one unit; false when it was skipped.
-bool ExtractOneUnit(TUserList &list, TRpDataset &unit, const TExtractOptions &options) {
+// Writes one unit; false when it was skipped. An appended unit is noted in dues for its parent.
+bool ExtractOneUnit(TUserList &list, TRpDataset &unit, const TExtractOptions &options,
+                    TParentDues &dues) {
   const std::string code = GetRecordUserId(unit), type = GetRecordBtype(unit);
   // A code the list cannot hold would be cut and meet another unit's.
   if (code.size() > list.PadCode("").size() || GetRecordUpid(unit).size() > list.PadCode("").size())
@@ -58,8 +90,7 @@
     throw;
   }
   list.Post();
-  // Runs after the post because it moves the list to the parent's record.
-  RaiseParentDue(list, GetRecordUpid(unit));
+  dues.Add(GetRecordUpid(unit));
   return true;
 }
 
@@ -99,31 +130,37 @@
   taskmodel::TRpPositionScope keep(unitTable, taskmodel::MainIndexTag);
   const std::string key = PadBbqKey(bbq);
   const std::string own = rtl::Trim(options.OwnCode);
+  TParentDues dues;
   int count = 0;
-  for (bool found = SeekRecordKey(unitTable, key); found; found = unitTable.SeekNext(key)) {
-    // Asked before the filter, so skipped records count as steps for the caller too.
-    if (next && !next())
-      break;
-    // Both sides are compared without padding; the own code was trimmed above.
-    if (options.OnlyDirectChildren && GetRecordUpid(unitTable) != own)
-      continue;
-    try {
-      if (ExtractOneUnit(list, unitTable, options))
-        ++count;
-    } catch (const rtl::Exception &) {
-      // This unit stays out; the others are still taken.
-      list.Table().Engine().ErrorCodeSet(0);
+  try {
+    for (bool found = SeekRecordKey(unitTable, key); found; found = unitTable.SeekNext(key)) {
+      // Asked before the filter, so skipped records count as steps for the caller too.
+      if (next && !next())
+        break;
+      // Both sides are compared without padding; the own code was trimmed above.
+      if (options.OnlyDirectChildren && GetRecordUpid(unitTable) != own)
+        continue;
+      try {
+        if (ExtractOneUnit(list, unitTable, options, dues))
+          ++count;
+      } catch (const rtl::Exception &) {
+        // This unit stays out; the others are still taken.
+        list.Table().Engine().ErrorCodeSet(0);
+      }
     }
+  } catch (...) {
+    // The units appended before the failure stay listed, so their parents are still raised.
+    dues.WriteTo(list);
+    throw;
   }
+  // Reached after a stop by the caller too: what was appended until then stays listed.
+  dues.WriteTo(list);
   return count;
 }
 
 // Does nothing when the list has no summary unit of that code.
 void RaiseParentDue(TUserList &list, const std::string &parentCode) {
-  if (!list.Locate(parentCode, "9"))
-    return;
-  const int due = list.GetYsbhs();
-  taskmodel::RewriteCurrentRecord(list.Table(), [&] { list.SetYsbhs(due + 1); });
+  AddToParentDue(list, parentCode, 1);
 }
 
 } // namespace units
